The changed-blocks cases judge one write each, always to a radio that still holds the memory the test prepared. A script rarely stops there: it writes a file, changes it a little and writes again, with --since naming the file it has just written. Nothing checks that such a follow-up write sends only the right blocks. Extend every case with a second write to the radio the first one left, checking the reported block count, the read-back message and the memory against a write of every block. All present checks must stay.

Each case in this test builds a radio, writes one file to it with the options under test, and compares the memory left behind with what a write of every block leaves. Both of those writes load `radioPath`, so the tool is only ever judged against a radio in its prepared state. The result in `changed.dat` is compared once and then dropped.

That misses the situation in which leaving blocks out is most useful and most dangerous. A script that writes a file, alters it and writes it again relies on the first partial write having left exactly the state the second one assumes. With `--since` this matters more, because the file named there is then the one just written, not a fresh dump of the radio. If the tool misjudged that state, it would leave out blocks that are needed or resend blocks that are not, and no present case would notice.

I want every case to go on with a second write to the radio the first one left. `changed.dat` is already the saved memory of that radio, so loading it into a new simulator run gives the right starting point. I prefer this to keeping one simulator alive for both writes, because the test already relies on save and load, and because the state between the two writes can then also feed a write of every block. That reference write has to start from the same memory as the judged one, or the comparison would prove nothing.

The alternative is a separate test with its own table. It would need the same radio, much the same changes, the same way of running the tool and the same checks, and it would lose a useful property: here the second write follows a first write that met a NAK, a stall or a wrong `--since` file. Two more fields in `ChangedCase`, a further change and the number of blocks expected for it, carry the whole extension.

The `write` lambda currently fixes both the radio it loads and the file it sends. It has to take these as parameters, and the rest of its body can stay. The checks on the summary text are needed twice, so they belong in one function that takes the run, the expected count, the number of blocks in the region and the extra text. It still demands exit code 0, the "wrote N of M blocks" text, and either "read back N as written" or "held every byte".

Take "one tune value" on `band-a`. Today the file differs from the radio in one byte at offset 5 of band A's tune block, the tool is expected to say "wrote 1 of 5 blocks", and the case ends. With the second step the same `tuneValue` is applied to the file again. Since `Flip` toggles a bit, this takes the change back, and 1 of 5 blocks must go again. A tool that compared with anything but the radio's present memory could decide that nothing had changed and leave the old value in place.

Take "a value per band, a NAK" next. Its first write sends 4 of 20 blocks: three tune blocks and the band-start record that the write computes anew. The second write sends the same file, and I expect 0 of 20 and "held every byte". This holds although the file itself still carries the wrong band-start record, because the radio by then has the computed one. The first count also shows that the other 16 blocks already matched the radio, so none of them should appear the second time.

The `--since` cases use the file just written as the known memory. After "three channels, --since" the next file changes channels 2 and 64, and 2 of 128 blocks must go. Channel 64 is deliberately in both sets, so its record goes back to its earlier value while channels 1 and 128 stay as the first write left them. After the stalled write of all 128 channels, a change to channel 5 alone must send a single block, which shows that the resumed write leaves a radio that `--since` can rely on.

The two cases with another radio's file need care. In "another band information" the file differs from the radio in its band information, and a channel write does not put that right, so the file still does not describe this radio afterwards. The second write must therefore send all 128 blocks and mention "info" again, even though the file is the same. In the same way, "another tune block" must send 4 of 4 message blocks both times and name the tune block. A count of zero in either case would mean the tool trusted a file it should not trust.

The faults stay with the first write. Repeating them would mix recovery with the question of what the tool thinks the radio holds, and a fault set for the second written block may never occur when one block or none is sent. Hence the second write runs on a radio without faults, and the word "retry" is not expected from it. Where a case has no faults, its expected text is either empty or a remark about the known radio, which must appear both times. The case's own options, such as `--full`, are passed to both writes, so "one tune value, --full" expects 5 of 5 twice.

The existing checks have to survive exactly: the reference write must succeed, the exit code, the counts and the texts are compared, and the whole image is compared from 0 to `mm::kImageSize`. Failures of the second write need their own trace, because both steps share the case name. The comment on `faults` calls the case's write the only one being judged, so it has to say "first write" from now on, and the file's opening comment should mention the second step.

The cost is two more simulator runs and two more tool runs per case, which doubles the writes. `SimRadio` runs without pacing, so I think that is acceptable for eight cases. The expected counts follow from the first-write counts and from how the session describes `--since`: blocks go where the image differs from the known memory once the radio proves to be that one, and otherwise every block goes. I deliberately add no expectation about regions that the table does not already use.

@@ -1,5 +1,6 @@
 // Writes that send only the blocks that changed, as a script runs them against nx5rb-sim: whatever
 // a write leaves out, the radio must end holding exactly what a write of every block leaves in it.
+// Each case goes on with a second write, to the radio that the first one left.
 #include "e2e_rig.h"
 #include "image/data_file.h"
 #include "support/temp_files.h"
@@ -24,11 +25,28 @@
     Edit known; // --since KNOWN.dat: the radio's memory with this change; none: no --since
     Edit file; // FILE.dat: KNOWN.dat (or the radio's memory) with this change
     std::vector<std::string> options; // of the command line
-    std::vector<std::string> faults; // of the radio, in the write being judged only
+    std::vector<std::string> faults; // of the radio, in the judged first write only
     int sent; // blocks written, of the region's
     int blocks;
     std::string_view said; // on standard error besides the summary
+    // The second write: FILE.dat with this change, --since FILE.dat where the first had a --since.
+    Edit next;
+    int nextSent;
 };
+
+// A write that succeeded and said so: `sent` of the region's `blocks` went and were read back,
+// and `said` stands on standard error too.
+void ExpectSummary(const ProgramRun &run, int sent, int blocks, std::string_view said)
+{
+    const std::string wrote
+        = "wrote " + std::to_string(sent) + " of " + std::to_string(blocks) + " blocks";
+    const std::string checked
+        = sent ? "read back " + std::to_string(sent) + " as written" : "held every byte";
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find(wrote), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(checked), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+}
 
 TEST(ChangedBlocks, TheRadioEndsAsAfterAWriteOfEveryBlock)
 {
@@ -40,6 +58,11 @@
     };
     const Edit threeChannels = [](RadioImage &m) {
         for (const int channel : {1, 64, 128})
+            Flip(m, mm::ChannelRecord(channel) + mm::kChReserved);
+    };
+    // Channel 64 is one of the three above: its record goes back to what it was.
+    const Edit twoChannels = [](RadioImage &m) {
+        for (const int channel : {2, 64})
             Flip(m, mm::ChannelRecord(channel) + mm::kChReserved);
     };
     const Edit everyChannel = [](RadioImage &m) {
@@ -62,15 +85,21 @@
     const Args nak = {"--nak-on-write", "2"};
     const Args stall = {"--stall-after", "2"};
     const ChangedCase cases[] = {
-        {"one tune value", "band-a", nullptr, tuneValue, {}, {}, 1, 5, ""},
-        {"one tune value, --full", "band-a", nullptr, tuneValue, {"--full"}, {}, 5, 5, ""},
-        {"nothing changed", "band-a", nullptr, same, {}, {}, 0, 5, ""},
+        // The second write takes the value back.
+        {"one tune value", "band-a", nullptr, tuneValue, {}, {}, 1, 5, "", tuneValue, 1},
+        {"one tune value, --full", "band-a", nullptr, tuneValue, {"--full"}, {}, 5, 5, "", same, 5},
+        {"nothing changed", "band-a", nullptr, same, {}, {}, 0, 5, "", tuneValue, 1},
         // Three tune blocks and the band-start record the write computes anew.
-        {"a value per band, a NAK", "all", nullptr, valueInEachBand, retry, nak, 4, 20, "retry"},
-        {"three channels, --since", "channels", same, threeChannels, {}, {}, 3, 128, ""},
-        {"another band information", "channels", otherInfo, aChannel, {}, {}, 128, 128, "info"},
-        {"another tune block", "message", otherTune, aLine, {}, {}, 4, 4, "tune block"},
-        {"every channel, a stall", "channels", same, everyChannel, retry, stall, 128, 128, "retry"},
+        {"a value per band, a NAK", "all", nullptr, valueInEachBand, retry, nak, 4, 20, "retry",
+         same, 0},
+        {"three channels, --since", "channels", same, threeChannels, {}, {}, 3, 128, "",
+         twoChannels, 2},
+        // Writing one region of another radio's file does not make this radio that one.
+        {"another band information", "channels", otherInfo, aChannel, {}, {}, 128, 128, "info",
+         same, 128},
+        {"another tune block", "message", otherTune, aLine, {}, {}, 4, 4, "tune block", same, 4},
+        {"every channel, a stall", "channels", same, everyChannel, retry, stall, 128, 128, "retry",
+         aChannel, 1},
     };
     TempFolder folder;
     const std::string radioPath = folder.Path("radio.dat");
@@ -93,37 +122,55 @@
         c.file(file);
         const std::string filePath = folder.Path("file.dat");
         ASSERT_FALSE(WriteDataFile(filePath, file));
-        // The same write of every block to the same radio, for what it leaves behind.
-        const auto write = [&](const std::string &savePath, const std::vector<std::string> &faults,
+        // Writes the file at `path` to a radio that starts with the memory in `from` and leaves
+        // its own in `savePath`.
+        const auto write = [&](const std::string &from, const std::string &path,
+                               const std::string &savePath, const std::vector<std::string> &faults,
                                std::vector<std::string> options) {
-            std::vector<std::string> simArgs = {"--load", radioPath};
+            std::vector<std::string> simArgs = {"--load", from};
             simArgs.insert(simArgs.end(), faults.begin(), faults.end());
             SimRadio sim(savePath, simArgs);
             EXPECT_FALSE(sim.Terminal().empty()) << sim.Log();
             std::vector<std::string> args
-                = {"write", c.region, "--port", sim.Terminal(), "--no-backup", filePath};
+                = {"write", c.region, "--port", sim.Terminal(), "--no-backup", path};
             args.insert(args.end(), options.begin(), options.end());
             const ProgramRun run = RunProgram(kCliProgram, args);
             EXPECT_EQ(sim.Stop(), 0) << sim.Log();
             return run;
         };
-        const ProgramRun full = write(folder.Path("full.dat"), {}, {"--full"});
+        // The same write of every block to the same radio, for what it leaves behind.
+        const ProgramRun full
+            = write(radioPath, filePath, folder.Path("full.dat"), {}, {"--full"});
         ASSERT_EQ(full.exitCode, 0) << full.err;
 
         std::vector<std::string> options = c.options;
         options.insert(options.end(), since.begin(), since.end());
-        const ProgramRun run = write(folder.Path("changed.dat"), c.faults, options);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_NE(run.err.find("wrote " + std::to_string(c.sent) + " of " + std::to_string(c.blocks)
-                               + " blocks"),
-                  std::string::npos)
-            << run.err;
-        const std::string checked
-            = c.sent ? "read back " + std::to_string(c.sent) + " as written" : "held every byte";
-        EXPECT_NE(run.err.find(checked), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-        EXPECT_EQ(Difference(ReadImage(folder.Path("changed.dat")),
+        const std::string changedPath = folder.Path("changed.dat");
+        const ProgramRun run = write(radioPath, filePath, changedPath, c.faults, options);
+        ExpectSummary(run, c.sent, c.blocks, c.said);
+        EXPECT_EQ(Difference(ReadImage(changedPath),
                              ReadImage(folder.Path("full.dat")), {0, mm::kImageSize}),
+                  "");
+
+        // The second write and its own write of every block, both to the radio just left.
+        SCOPED_TRACE("the second write");
+        RadioImage next = file;
+        c.next(next);
+        const std::string nextPath = folder.Path("next.dat");
+        ASSERT_FALSE(WriteDataFile(nextPath, next));
+        const std::string nextFullPath = folder.Path("next-full.dat");
+        const ProgramRun nextFull = write(changedPath, nextPath, nextFullPath, {}, {"--full"});
+        ASSERT_EQ(nextFull.exitCode, 0) << nextFull.err;
+
+        std::vector<std::string> nextOptions = c.options;
+        if (c.known)
+            nextOptions.insert(nextOptions.end(), {"--since", filePath});
+        const std::string nextChangedPath = folder.Path("next-changed.dat");
+        const ProgramRun nextRun = write(changedPath, nextPath, nextChangedPath, {}, nextOptions);
+        // What a case with faults says is about them, and this radio has none.
+        ExpectSummary(nextRun, c.nextSent, c.blocks, c.faults.empty() ? c.said : "");
+        EXPECT_EQ(Difference(ReadImage(nextChangedPath), ReadImage(nextFullPath),
+                             {0, mm::kImageSize}),
                   "");
     }
 }
